The code that measures how busy the machine is between frames is harder to follow than what it does. Busy time and core count come back through reference parameters, with a bool for success. The fields of `/proc/stat` are bare array indices, and whether an earlier measurement exists is a separate flag beside its numbers. The nesting of work and pauses is counted by hand in two parallel pairs of fields. Make each of these readings say what it holds and whether it is there, so the arithmetic can be checked by eye. Worker counts and measured times must stay the same.

The measurement does simple things, but the way it passes its values around hides them. `machine_busy` fills a `double&` and an `int&` and returns a bool, so its caller has to declare `busy` and `cpus` uninitialised, pass them in, and remember that they mean something only when the result is true. Nothing in the types says so.

Inside that function, the eight counters of the first `/proc/stat` line land in `v[8]`. The busy time is then the sum of elements 0, 1, 2, 5, 6 and 7, and a comment above the sum lists the names so that a reader can map them to the indices. If someone shifts an index by one, iowait silently counts as busy, and only a careful comparison with the comment would reveal it.

`Watch` has the same weakness in another form. `started` says whether `wall`, `busy` and `own` hold a measurement, but those three are ordinary doubles that start at zero and can be read at any time. `adapt_threads` therefore copies the flag into `first`, uses it to pick 0.0 for `others`, sets the flag, stores the three numbers one by one, and tests `first` again further down.

The last awkward part is the nesting. `depth` with `work_start`, and `pause_depth` with `pause_start`, are two copies of one mechanism: count the entries, note the clock at the outermost one, and take the difference when the count returns to zero. Four small functions each spell out half of it, so the rule that an inner stretch is not timed separately has to be read twice.

I want each of these to be a value with a name. For the counters I use a struct, `CpuTicks`, with one field per column in the order of the line, and a `busy()` member that adds everything except idle and iowait. The remark that a core taken by the host is not free belongs next to `steal` in that sum, so I keep it there.

The reading of the machine becomes `std::optional<MachineTime>`, holding busy seconds and the core count. The file already includes `<algorithm>` and uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header. The three failure cases stay as they are: the file does not open, the first line does not yield eight numbers, or there are no cores or no usable tick rate. Each of them now returns `std::nullopt` where it returned false.

I considered replacing the C file handling with an `std::ifstream` as well. I leave it alone, because `fgets` into a fixed buffer with `sscanf` is clear enough here, and the check that exactly eight values were converted is easy to see. A stream would also bring its locale into the parsing of the numbers, which is a new question for no gain in this piece of work.

For the measurements, `Reading` groups the wall clock, the machine's busy time and the process's own time, and `Watch` keeps `std::optional<Reading> last`. The separate `started` flag then has no job, since an empty `last` means there was no earlier measurement. `unknown` remains a bool, because it says something different: measuring has been given up, or there is no choice to make. Folding it into the optional would mix "not yet" with "not at all".

With two readings in hand, the load of other processes is a function of both, so I put it in `others_busy(from, to)`. It divides the machine's busy time, less this process's own, by the wall time between the readings, and clamps negative results to zero as now. The clamp still matters, since the two clocks have different resolutions and the difference can come out slightly below zero. On the first call there is nothing to compare with, so the function is not called, and the invented 0.0 for that case disappears.

Take an earlier reading with wall 10.0, busy 13.0 and own 4.0, then one with wall 10.5, busy 17.0 and own 6.0 on a machine with 15 cores. The present lines compute (4.0 - 2.0) / 0.5, which is 4 busy cores elsewhere, and pass 15 - 4 = 11 free cores on if the process may use all 15. The new lines give the same 4 from `others_busy` and the same 11 in `free_cores`. For the counters, suppose the line reads 1000 0 200 5000 300 10 20 70 at 100 ticks a second. Both the indexed sum and `CpuTicks::busy()` give 1300 ticks, so 13.0 seconds.

For the nesting, a small `Stretch` holds the depth and the start, and its `end()` returns the seconds of the outermost stretch or 0.0 for an inner one. Say work begins at 1.0, begins again at 1.2, ends at 1.5 and ends at 2.0. Today only the last call adds to `drawn`, and it adds 1.0. With `Stretch`, the inner end adds 0.0 and the outer one adds 1.0, so the total is identical. I test `--depth == 0` exactly as now, so that an end without a matching begin still contributes nothing.

The destructor of `NotBoardWork` needs care, because it subtracts only when a work stretch is open. I let the pause end first and then check `g_watch.work.open()`, which is the present `depth > 0` condition. The one small difference is that an outermost pause ending outside any work now reads the clock before its value is discarded. That is one extra clock read with no effect on any total.

The order of the samples in `adapt_threads` must also stay. The wall time `t` is taken first, then the machine's counters, then the process's own clock, and `Reading` is built from them in that order. `drawn` and `frames` are still reset on the first measurement before the early return, so the first interval does not leak into the second. The interval check compares `t` with `last->wall` only when `last` exists, which matches the present short-circuit on `started`.

Callers see the same functions as before, since all the new types live in the anonymous namespace. The command-buffer code calls `board_work_begin` and `board_work_end` from a guard object, and the tests compare `board_work_s()` before and after such a pair, so both keep compiling unchanged. What a test should pin down is that nested work counts once and that a pause inside work is subtracted once, even when pauses nest. Both can be checked through the existing public functions, whereas the counter sum is internal and is best protected by having names that can be read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -29,30 +30,43 @@
   return std::max(1, cores);
 }
 
+// The time of all the machine's cores together, in clock ticks, in the
+// order of the first line of /proc/stat.
+struct CpuTicks {
+  unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+  // All but idle and iowait: a core the host takes (steal) is not free
+  // either.
+  unsigned long long busy() const { return user + nice + system + irq + softirq + steal; }
+};
+
 // The busy time of all the machine's cores together, in seconds, and how
-// many there are; false where the system does not tell.
-bool machine_busy(double& busy, int& cpus) {
+// many there are.
+struct MachineTime {
+  double busy = 0;
+  int cpus = 0;
+};
+
+// The machine's time up to now; nothing where the system does not tell.
+std::optional<MachineTime> machine_time() {
   FILE* f = std::fopen("/proc/stat", "r");
-  if (!f) return false;
-  unsigned long long v[8] = {};
+  if (!f) return std::nullopt;
+  CpuTicks ticks;
+  MachineTime machine;
   char line[512];
   bool ok = false;
-  cpus = 0;
   while (std::fgets(line, sizeof line, f)) {
     if (line[0] != 'c' || line[1] != 'p' || line[2] != 'u') break;
     if (line[3] == ' ')
-      ok = std::sscanf(line + 3, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                       &v[5], &v[6], &v[7]) == 8;
+      ok = std::sscanf(line + 3, "%llu %llu %llu %llu %llu %llu %llu %llu", &ticks.user, &ticks.nice,
+                       &ticks.system, &ticks.idle, &ticks.iowait, &ticks.irq, &ticks.softirq, &ticks.steal) == 8;
     else
-      cpus++;
+      machine.cpus++;
   }
   std::fclose(f);
   const long hz = sysconf(_SC_CLK_TCK);
-  if (!ok || cpus <= 0 || hz <= 0) return false;
-  // user, nice, system, (not idle and iowait), irq, softirq, steal: a core
-  // the host takes is not free either.
-  busy = static_cast<double>(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]) / static_cast<double>(hz);
-  return true;
+  if (!ok || machine.cpus <= 0 || hz <= 0) return std::nullopt;
+  machine.busy = static_cast<double>(ticks.busy()) / static_cast<double>(hz);
+  return machine;
 }
 
 double own_cpu_s() {
@@ -66,15 +80,39 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One measurement, in seconds: the clock, the busy time of the machine's
+// cores together, and this process's share of it.
+struct Reading {
+  double wall = 0, busy = 0, own = 0;
+};
+
+// The cores the rest of the machine kept busy between two measurements, on
+// average.
+double others_busy(const Reading& from, const Reading& to) {
+  return std::max(0.0, ((to.busy - from.busy) - (to.own - from.own)) / (to.wall - from.wall));
+}
+
+// A stretch of time that may begin again before it has ended: it is timed
+// once, from the outermost begin to its end.
+struct Stretch {
+  int depth = 0;
+  double start = 0;
+
+  void begin() {
+    if (depth++ == 0) start = wall_s();
+  }
+  // The seconds the outermost took when this ends it, and otherwise 0.
+  double end() { return --depth == 0 ? wall_s() - start : 0.0; }
+  bool open() const { return depth > 0; }
+};
+
 struct Watch {
-  bool started = false, unknown = false;   // unknown: not measured (or no choice)
-  double wall = 0, busy = 0, own = 0;
+  bool unknown = false;          // not measured (or no choice)
+  std::optional<Reading> last;   // the last measurement, once there is one
   double drawn = 0;   // seconds of the board's work, and frames, since the last measurement
   int frames = 0;
-  int depth = 0;      // command buffers being carried out, and since when
-  double work_start = 0;
-  int pause_depth = 0;   // stretches that are not work, and since when
-  double pause_start = 0;
+  Stretch work;    // command buffers being carried out
+  Stretch pause;   // what is not work
   Pace pace;
 };
 Watch g_watch;
@@ -118,20 +156,15 @@
   return want;
 }
 
-void board_work_begin() {
-  if (g_watch.depth++ == 0) g_watch.work_start = wall_s();
-}
-
-void board_work_end() {
-  if (--g_watch.depth == 0) g_watch.drawn += wall_s() - g_watch.work_start;
-}
-
-NotBoardWork::NotBoardWork() {
-  if (g_watch.pause_depth++ == 0) g_watch.pause_start = wall_s();
-}
+void board_work_begin() { g_watch.work.begin(); }
+
+void board_work_end() { g_watch.drawn += g_watch.work.end(); }
+
+NotBoardWork::NotBoardWork() { g_watch.pause.begin(); }
 
 NotBoardWork::~NotBoardWork() {
-  if (--g_watch.pause_depth == 0 && g_watch.depth > 0) g_watch.drawn -= wall_s() - g_watch.pause_start;
+  const double paused = g_watch.pause.end();
+  if (g_watch.work.open()) g_watch.drawn -= paused;
 }
 
 double board_work_s() { return g_watch.drawn; }
@@ -144,30 +177,26 @@
   // (called at every presentation: only the clock is read between
   // measurements)
   const double t = wall_s();
-  if (w.started && t - w.wall < kEvery) return now;
+  if (w.last && t - w.last->wall < kEvery) return now;
   const int allowed = allowed_cores();
   if (workers_for(0, allowed) == workers_for(allowed, allowed)) {   // no choice
     w.unknown = true;
     return workers_for(0, allowed);
   }
-  double busy;
-  int cpus;
-  if (!machine_busy(busy, cpus)) {
+  const std::optional<MachineTime> machine = machine_time();
+  if (!machine) {
     w.unknown = true;
     return now;
   }
-  const double own = own_cpu_s();
-  const bool first = !w.started;
-  const double others = first ? 0.0 : std::max(0.0, ((busy - w.busy) - (own - w.own)) / (t - w.wall));
-  w.started = true;
-  w.wall = t;
-  w.busy = busy;
-  w.own = own;
+  const Reading reading{t, machine->busy, own_cpu_s()};
+  const std::optional<Reading> last = w.last;
+  w.last = reading;
   const double frame_s = w.frames > 0 ? std::max(0.0, w.drawn) / w.frames : 0.0;
   w.drawn = 0;
   w.frames = 0;
-  if (first) return now;
-  return next_count(now, workers_for(std::min<double>(allowed, cpus - others), allowed), workers_for(0, allowed),
+  if (!last) return now;
+  const double free_cores = machine->cpus - others_busy(*last, reading);
+  return next_count(now, workers_for(std::min<double>(allowed, free_cores), allowed), workers_for(0, allowed),
                     frame_s, w.pace);
 }
 
